The result image tests start from images full of zeros, so a stray zero written by save_result looks the same as no write at all. The case that saves an untested result therefore passes whether or not the byte is touched. Make any unwanted write by save_result show up, and hold the short-file check of read_bin to the whole board image. Also cover the board image's first and last records and its overall byte, what result_of reports for each image, and which results may replace an earlier one. Leave both images zeroed after each test.

The fixture clears pcba_result_image and phone_result_image to 0 before each test, and ChangesOnlyTheResultByteOfItsRecord then expects 0 in every byte except the one the case names. That proves less than the test name says. RESULT_UNTESTED is also 0, and 0 is the value a careless write most likely leaves behind, so a byte that was overwritten with 0 cannot be told apart from a byte that was left alone.

The NothingToSave case shows this best. It saves result 0 for id 5 and expects no change in either image. Suppose save_result lost its check on the result value and stored the 0 in byte 23 of the phone image. The loop would compare 0 with 0 and pass. The same blindness covers the rest of a record: if saving a pass for id 5 also cleared bytes 20 to 22, which hold kind, case id and supported, PhoneItem would still pass, because those bytes are already 0.

The cure is to start from a value that nothing in these tests writes. The results saved here are 0 to 3, and the files given to read_bin hold bytes of 1 and 2, so 0x5a is free. With it, the faulty NothingToSave run leaves 0 in byte 23 where 0x5a is expected, and the check fails. A correct PhoneItem run gives 1 in byte 23 of the phone image and 0x5a in all other bytes of both images. I name the value kUntouched so that the expectation reads as what it means.

I considered seeding the images with realistic records of kind, id and supported. That would look closer to the phone, but many of those bytes would be 0 or 1 again, and the loop would need a second copy of the expected layout. A single filler value keeps the expectation to one expression per image. It should not disturb save_result, since the present cases already save into images whose records hold no valid id, so the function evidently does not depend on the old contents of a record.

Both images are globals of the program, and other tests in the same binary probably use them too. Leaving 0x5a in them would pass strange contents on to whatever runs next. The fixture therefore gets a TearDown that sets both images to 0 and then calls LayerTest::TearDown, which resets the simulated root. Until now the images kept whatever the last test had left there, so this is a small improvement in isolation as well.

The table of cases leans towards the phone image. The last record with a result and the overall byte are tried only with pcba_phone 0. I add the board counterparts: id 62 with a fail must change byte 251 of the board image, and id 63 must change nothing, because its result byte would be byte 255, the overall result. I also add id 0 on the board, whose result belongs in byte 3, so that the lower end of the id range is pinned. The header promises that a pass or fail is recorded and that only ids past the last record are ignored, so id 0 has to work.

Comparing bytes after a single save still leaves two promises of the header open. One is that result_of reads the image pcba_phone selects. Saving a pass for id 5 with the flag at 0 and a fail with the flag at 1 makes the two images differ, so a result_of that always read the same image would give a wrong answer for one of the two settings. The other is what happens on a repeated save. After a fail, saving RESULT_NS and then RESULT_UNTESTED must still report the fail, while a later pass must replace it. This order matters on a retest, where an ignored result must not erase a real one.

The read_bin test has a related weakness. It puts 9 into byte 7 of the board image and looks only at that byte after the short file of 200 bytes. With the images prefilled, that special value is no longer needed, and I can compare the whole board image with 256 bytes of 0x5a. This includes the old check, because a copied byte 7 would be 2. It also catches a change anywhere else in the image, including the tail that the short file does not reach. The log and lock checks stay as they are.

Since two comparisons now turn an image into a string, a small ImageText function holds that cast. I deliberately leave out result_of for ids past the last record, because the header does not say what it returns there and a test should not invent that answer. The opening comment of the file lists what is covered, so it needs to mention result_of too.

@@ -1,5 +1,6 @@
-// The in-memory result images: which bytes save_result may change, the
-// support lookup past the table, and read_bin with files short or whole.
+// The in-memory result images: which bytes save_result may change, which image
+// result_of reads, the support lookup past the table, and read_bin with files
+// short or whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,13 +12,26 @@
 
 namespace {
 
+// No result or file of these tests holds this value, so every write shows.
+constexpr uint8_t kUntouched = 0x5a;
+
+std::string ImageText(const uint8_t* image) {
+  return std::string(reinterpret_cast<const char*>(image), RESULT_IMAGE_SIZE);
+}
+
 class ResultImageTest : public LayerTest {
  protected:
   void SetUp() override {
     LayerTest::SetUp();
+    memset(pcba_result_image, kUntouched, RESULT_IMAGE_SIZE);
+    memset(phone_result_image, kUntouched, RESULT_IMAGE_SIZE);
+    pcba_phone = 0;
+  }
+
+  void TearDown() override {
     memset(pcba_result_image, 0, RESULT_IMAGE_SIZE);
     memset(phone_result_image, 0, RESULT_IMAGE_SIZE);
-    pcba_phone = 0;
+    LayerTest::TearDown();
   }
 };
 
@@ -37,8 +51,10 @@
   pcba_phone = static_cast<uint8_t>(c.board);
   save_result(static_cast<uint8_t>(c.id), static_cast<char>(c.result));
   for (int i = 0; i < RESULT_IMAGE_SIZE; ++i) {
-    EXPECT_EQ(phone_result_image[i], i == c.phone_byte ? c.result : 0) << "phone byte " << i;
-    EXPECT_EQ(pcba_result_image[i], i == c.board_byte ? c.result : 0) << "board byte " << i;
+    EXPECT_EQ(phone_result_image[i], i == c.phone_byte ? c.result : kUntouched)
+        << "phone byte " << i;
+    EXPECT_EQ(pcba_result_image[i], i == c.board_byte ? c.result : kUntouched)
+        << "board byte " << i;
   }
 }
 
@@ -50,11 +66,32 @@
                     SaveCase{"LastRecordWithAResult", 0, 62, 1, 251, -1},
                     // Record 63's result byte is the overall byte.
                     SaveCase{"OverallByteIsNotARecord", 0, 63, 1, -1, -1},
+                    SaveCase{"BoardFirstRecord", 1, 0, 1, -1, 3},
+                    SaveCase{"BoardLastRecordWithAResult", 1, 62, 2, -1, 251},
+                    SaveCase{"BoardOverallByteIsNotARecord", 1, 63, 2, -1, -1},
                     SaveCase{"PastTheImage", 1, 64, 2, -1, -1},
                     SaveCase{"FarPastTheImage", 0, 255, 1, -1, -1},
                     SaveCase{"NeitherPassNorFail", 0, 5, 3, -1, -1},
                     SaveCase{"NothingToSave", 0, 5, 0, -1, -1}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
+TEST_F(ResultImageTest, ResultOfReadsTheSelectedImage) {
+  save_result(5, RESULT_PASS);
+  pcba_phone = 1;
+  save_result(5, RESULT_FAIL);
+  EXPECT_EQ(result_of(5), RESULT_FAIL);
+  pcba_phone = 0;
+  EXPECT_EQ(result_of(5), RESULT_PASS);
+}
+
+TEST_F(ResultImageTest, OnlyAPassOrFailReplacesAnEarlierResult) {
+  save_result(5, RESULT_FAIL);
+  save_result(5, RESULT_NS);
+  save_result(5, RESULT_UNTESTED);
+  EXPECT_EQ(result_of(5), RESULT_FAIL);
+  save_result(5, RESULT_PASS);
+  EXPECT_EQ(result_of(5), RESULT_PASS);
+}
 
 TEST_F(ResultImageTest, SupportPastTheTableIsNone) {
   for (support_pair& pair : case_support) pair = {0, 1};
@@ -68,10 +105,10 @@
   std::string whole(RESULT_IMAGE_SIZE, '\x01');
   root().WriteFile(PHONE_RESULT_FILE, whole);
   root().WriteFile(PCBA_RESULT_FILE, std::string(200, '\x02'));
-  pcba_result_image[7] = 9;
   read_bin();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(phone_result_image), RESULT_IMAGE_SIZE), whole);
-  EXPECT_EQ(pcba_result_image[7], 9);  // the short file left it
+  EXPECT_EQ(ImageText(phone_result_image), whole);
+  // The short file left the whole board image.
+  EXPECT_EQ(ImageText(pcba_result_image), std::string(RESULT_IMAGE_SIZE, kUntouched));
   EXPECT_NE(root().LogText().find("read_bin: read /productinfo/PCBAtest.txt failed, len = 200"),
             std::string::npos);
   // The lock is free again on every path.
